Page scanning mis-nests table markup that leaves out or misplaces tags. A row that starts inside an open cell ends the cell but lands inside the previous row, and a table section that starts in an open cell lands inside that cell. A stray closing tag in a table closes an element around the table, and the table with it. A surplus closing list item tag in an inner list ends the outer item. Rows, sections, tables and list items should nest here as they do in a browser, because block boundaries and parents are read from this nesting. Hostile pages must stay cheap to scan.

The class that tracks open elements promises to nest them as a browser does, and each item's `close` and `parent` come from it. I know that the learner and the result block code take text sizes from these items, and that the text of an element is measured between its start and its `close`. A wrong `close` therefore probably gives a wrong block, not just an odd tree. Tables and nested lists are where the promise fails.

The first fault is in `EndImplied`. The rule for `tr` lists `tr`, `td` and `th` as elements to end, but the loop walks outwards from the innermost element, ends the first match and breaks. When a row starts in an open cell, the first match is the cell. The old row stays open, and the new row becomes its child.

Take `<table><tr><td>A<tr><td>B</table>`, with the items numbered from 0: table, row, cell, text A, row, cell, text B, closing table. Today the second row at item 4 gives the first cell `close` 4 but leaves the first row open, so item 4 has `parent` 1. The first row then gets `close` 7, and its extent covers both rows.

With the new loop, the cell at item 2 ends at 4, and a second pass finds the row at item 1 and ends it at 4 too. Item 4 then has `parent` 0, the table, so the rows are siblings. The loop stops because no listed element is left open. In a nested table it stops at the inner `table` or section, because an outer cell is less deep than that bound.

The second fault is a missing rule. Nothing in the table matches a starting `thead`, `tbody` or `tfoot`, so in `<table><thead><tr><th>A<tbody>` the body section becomes a child of the header cell. The rule I want ends cells, rows, earlier sections, captions and column groups, bounded by `table`. In this example the cell, row and `thead` all end where `tbody` starts. I also let a starting row end an open `caption` or `colgroup`, whose closing tags may be missing in the same way.

The third fault is in `Close`. It checks that some element of that name is open, then pops until it meets one, whatever lies between. A browser ignores a closing `div` in a cell when the only open `div` is outside the table. Here that tag closes the cell, the row, the table and the `div` together.

For `<div><table><tr><td>A</div>B</td></tr></table>C</div>`, the stray tag is item 5. Today items 0 to 3 all get `close` 5, text B has no parent, and the later closing tags find nothing to close. With the bound, the `div` has depth 1 and the table depth 2, so the stray tag does nothing. B keeps the cell as its parent, the table closes at 9 and the `div` at 11.

Not every closing tag can be bounded by `table`. A closing `table` has to go through its own cells, so it has no bound. I also exempt `body` and `html`: a strict parser ignores a closing `body` in an open cell, but the page is over at that point. Letting those two close whatever is open gives an unclosed table a usable end, as it does today.

A closing `li` also needs the list as a bound. In `<ul><li>A<ul><li>B</li></li></ul></li></ul>` the surplus tag ends the outer item and the inner list today, although it stands in the inner list. Bounding it by `ul`, `ol` and `table` makes it close nothing. I leave `menu` out because the browser's scope for a closing `li` does not stop there, even though the rule for a starting `li` does.

The obvious way to add the bound is to walk outwards in `Close` until either the name or a bound turns up. That is dangerous on a hostile page. Today each step of the walk pops an element, so the total work is limited by the number of openings. An ignored closing tag pops nothing, so many of them inside a deeply nested cell would repeat the same long walk, and the cost would become quadratic.

I therefore replace the counts per name with the depths of the open elements per name, the latest one last. Whether a closing tag reaches its element is then a comparison of two depths, each found through a few map lookups. A depth counts from 1, so 0 means that nothing of that name is open, and the comparison in `Close` also covers a name that is not open. Popping remains amortised over openings, and each stored depth belongs to one open element, so memory stays proportional to the items.

The same depths simplify `EndImplied`: the deepest element to end must not lie above a deeper bound, and it must be fewer than `kLevels` levels from the innermost one. This is the reach of the present walk, where the innermost element is level 0 and level 15 is the last one examined. I keep the limit, because lifting it would change results for deeply nested lists and paragraphs.

Repeating the search applies to every rule, so I check the others. A list item, paragraph or option normally ends the previous one when it starts, so a second match above the same bound is left only when an earlier start was beyond the 16 levels. Ending that one too, once it is within reach, fits the rule. An alternative is to list only `tr` for a starting row, but then a cell that stands without a row would stay open, so repetition is the sounder choice.

Tests should pin `close` and `parent` for the examples above, with the sections tried in both a flat and a nested table. They should also cover a closing `table` with open cells, a closing `div` whose element is inside the cell, and a closing `body` after an unclosed table. Any test of learned definitions on pages with such markup still has to be checked, since its block boundaries may move to where a browser puts them. Well-formed tables and lists should give the same items as today.

@@ -18,9 +18,11 @@
 }
 
 // The open elements of a page being scanned, nested as a browser nests them: a closing tag closes the
-// latest open element of its name and every element opened inside it (one whose name is not open
-// closes nothing), and an element that cannot hold the one that starts (a list item in a list item, a
-// paragraph in a paragraph) ends there. Elements end at the item that ends them.
+// latest open element of its name and every element opened inside it, unless a table (for a list item
+// also a list) opened since then keeps the tag from reaching it (one that reaches no element closes
+// nothing), and the elements that cannot hold the one that starts (a list item in a list item, a
+// paragraph in a paragraph, a row in a cell of another row) end there. Elements end at the item that
+// ends them.
 class TOpenElements {
  public:
   explicit TOpenElements(std::vector<TPageItem>& items) : items_(items) {}
@@ -29,31 +31,27 @@
 
   void Open(const std::string& name) {
     nesting_.push_back(items_.size() - 1);
-    ++count_[name];
-  }
-
+    depths_[name].push_back(nesting_.size());
+  }
+
+  // Compares depths instead of walking outwards: a tag that closes nothing must not cost a walk, or a
+  // hostile page could repeat it in a deep nesting.
   void Close(std::string_view name) {
-    const auto open = count_.find(std::string(name));
-    if (open == count_.end() || open->second == 0) return;
-    while (!nesting_.empty()) {
-      const bool found = items_[nesting_.back()].name == name;
-      PopAt(items_.size());
-      if (found) break;
-    }
+    const size_t depth = DepthOf(name);
+    if (depth > DeepestOf(ClosingBounds(name))) EndFrom(depth);
   }
 
   // Ends what the element that starts cannot be inside, looked for a few levels up and not past the
   // element that bounds it (a list, a table).
   void EndImplied(std::string_view name) {
     for (const TImplied& rule : kImplied) {
-      if (!Names(rule.starts, name) || !AnyOpen(rule.ends)) continue;
-      for (size_t level = 0; level < nesting_.size() && level < kLevels; ++level) {
-        const std::string& open = items_[nesting_[nesting_.size() - 1 - level]].name;
-        if (Names(rule.bounds, open)) break;
-        if (Names(rule.ends, open)) {
-          for (size_t pops = 0; pops <= level; ++pops) PopAt(items_.size());
-          break;
-        }
+      if (!Names(rule.starts, name)) continue;
+      // Repeated, as one start may end several: a row ends the open cell and then the row around it.
+      for (size_t depth = DeepestOf(rule.ends); depth > 0; depth = DeepestOf(rule.ends)) {
+        const bool bounded = DeepestOf(rule.bounds) > depth;
+        const bool tooFar = nesting_.size() - depth >= kLevels;
+        if (bounded || tooFar) break;
+        EndFrom(depth);
       }
     }
   }
@@ -68,7 +66,8 @@
   static constexpr TImplied kImplied[] = {
       {"li", "li", "ul ol menu table"},
       {"dt dd", "dt dd", "dl table"},
-      {"tr", "tr td th", "table tbody thead tfoot"},
+      {"thead tbody tfoot", "thead tbody tfoot tr td th caption colgroup", "table"},
+      {"tr", "tr td th caption colgroup", "table tbody thead tfoot"},
       {"td th", "td th", "tr table"},
       {"option", "option", "select datalist"},
       {"p div ul ol dl table h1 h2 h3 h4 h5 h6 pre form blockquote section article header footer nav aside li dt dd hr",
@@ -84,25 +83,44 @@
     return false;
   }
 
-  bool AnyOpen(std::string_view list) const {
+  // The elements a closing tag of that name does not reach out of (blank-separated names). A table
+  // closes through its own cells, and the end of the page closes whatever is still open.
+  static std::string_view ClosingBounds(std::string_view name) {
+    if (name == "table" || name == "body" || name == "html") return "";
+    if (name == "li") return "ul ol table";
+    return "table";
+  }
+
+  // The depth of the latest open element of that name, 1 being the outermost element; 0 when none is
+  // open.
+  size_t DepthOf(std::string_view name) const {
+    const auto open = depths_.find(std::string(name));
+    return open == depths_.end() || open->second.empty() ? 0 : open->second.back();
+  }
+
+  // The depth of the innermost open element that has one of the names; 0 when none is open.
+  size_t DeepestOf(std::string_view list) const {
+    size_t deepest = 0;
     size_t at = 0;
     for (std::string_view word = NextBlankWord(list, at); !word.empty(); word = NextBlankWord(list, at)) {
-      const auto open = count_.find(std::string(word));
-      if (open != count_.end() && open->second > 0) return true;
-    }
-    return false;
-  }
-
-  void PopAt(size_t end) {
-    TPageItem& element = items_[nesting_.back()];
-    element.close = end;
-    --count_[element.name];
-    nesting_.pop_back();
+      deepest = std::max(deepest, DepthOf(word));
+    }
+    return deepest;
+  }
+
+  // Ends the element at that depth (1 or more) and every element inside it at the item that comes next.
+  void EndFrom(size_t depth) {
+    while (nesting_.size() >= depth) {
+      TPageItem& element = items_[nesting_.back()];
+      element.close = items_.size();
+      depths_[element.name].pop_back();
+      nesting_.pop_back();
+    }
   }
 
   std::vector<TPageItem>& items_;
   std::vector<size_t> nesting_;
-  std::unordered_map<std::string, size_t> count_;
+  std::unordered_map<std::string, std::vector<size_t>> depths_;  // of the open elements by name, latest last
 };
 
 }  // namespace
